When one of the export tests fails, the report often does not say why. A failed export shows up only as a false result, whether browse2Dbf refused, raised or was never called. The accessor tests pass without a single check if the read ends before their code runs. An error raised in ObjectAccessNeverRaises loses the name of its case and skips the cases after it. The checks for leftover files name one file or none. Make these failures state what happened, and make a read that never reaches the test's code count as a failure. What the tests expect must stay the same.

The tests here do their work inside a lambda handed to Dialog::run, and the assertions either sit in that lambda or look at a bool that it sets. Both arrangements are sound while everything works. The trouble is what they report, or fail to report, when something breaks.

The most serious case is silence. ColumnArrayGivesCellRowOrRowNumber and ObjectAccessNeverRaises keep their expectations inside the lambda. If the read ends before the lambda is called, no expectation is evaluated, nothing is recorded, and the test passes. Dialog::run reports an error raised by the lambda, but it has no check that the lambda ran at all.

The second case is ambiguity. exportTo starts ok as false and returns it, so false covers three different events: the read never reached browse2Dbf, browse2Dbf raised, or browse2Dbf returned false. An ASSERT_TRUE on a plain bool prints only that the value is false. For a raise there is also the message that Dialog::run records, but a reader has to work out that the two belong together, and the other two events look identical.

RefusalsCreateNothing has the mirror image of this. There ok starts as true, so a lambda that never runs looks exactly like an export that was wrongly accepted. AFailedExportLeavesNoFile starts raised as false, so a missed lambda looks like a value that was silently accepted.

I want one place that knows whether the lambda was entered and whether it returned. That is inRead, a static member of ExportTest. It wraps the function it is given, sets entered before the call and returned after it, and records a failure itself when entered is still false. When the function raises, entered is true and returned is false. inRead then adds nothing, because Dialog::run has already recorded the error's message, and it returns false so that the caller can word its own result.

The natural home for the check would arguably be Dialog::run, since other tests that use the dialog probably share the weakness. That is a shared header, however, and a change there would affect every suite that includes it. Keeping the check in ExportTest confines it to the tests whose reports I am improving. It also leaves the closing lines of the two accessor tests as they are, because inRead takes the same kind of lambda as d.run.

exportTo then returns a testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly and prints the text it carries, so the callers that wrap the call in ASSERT_TRUE need no rewording. DeletedRecordsAreWrittenAsShown is different: it stores the result in a const bool so that it can restore the deleted setting before asserting. AssertionResult converts to bool, so that line would still compile, but the message would be lost in the conversion. The variable therefore has to change its type too. DbCloseAll still runs after the dialog has ended and before any result is returned, on every path.

Take an export to rows1.dbf that browse2Dbf turns down. Today the report says that exportTo gave false where true was expected. With the new result it also says "browse2Dbf returned false for" followed by the full path of rows1.dbf. If the call raises instead, the text reads "browse2Dbf did not return for" and the same path, beside the raised error's own message. If the read ends early, that second text comes with the failure from inRead, "the read ended before the test's code ran". The three events can now be told apart.

For the folder checks, RefusalsCreateNothing streams only element 0 of the listing, and AFailedExportLeavesNoFile streams nothing at all. The second test cares about two kinds of leftovers, the table and its temporary, so which files remain is precisely what one needs to know. A shared nothingWritten lists the folder once and names every entry in quotes. With refused.dbf and one more file present, the present message could show only whichever name sorts first, while the new one shows both. It also removes the second listing made just for the message, along with the comment that explained why indexing it was safe.

ObjectAccessNeverRaises needs more than inRead. Its SCOPED_TRACE lives inside the lambda, so when a case raises, the trace is gone by the time Dialog::run records the failure. The report then carries the error's message but no case name, and the later cases never run. For a test whose whole point is that nothing raises, that is the failure it should describe best. The result also goes straight to str(), and calling that on a value that is not text is documented as a programming error, so a NIL result could bring down the test binary instead of failing one comparison.

textOf handles both. It evaluates a function under rt::guarded and returns the text. If an error is raised it returns "raised: " and the message, and if the value is of another kind it returns a phrase with its type letter. The comparison then fails at the EXPECT_EQ itself, inside the trace. Suppose "missing member" raised: today the test stops there without naming the case, whereas with textOf the actual value printed is the raised message, the trace says "missing member", and "compiled text" and the others still run. Suppose "member read" gave NIL: the printed value is "a value of type U, not text" against the expected "Smith".

I considered giving textOf an AssertionResult as well, but a plain string is enough, since EXPECT_EQ already prints both sides. None of the expected strings resembles the two substitute texts, so a substitute cannot pass for a correct result. A correct result passes through unchanged: "Jones" from the write case is still compared with "Jones", and the value that is not a column still has to give the empty string.

In AFailedExportLeavesNoFile I also keep what browse2Dbf returned. When it does not raise, the message states whether it returned true or false, which separates a value that was accepted from an export that was refused. That message is only true if the lambda ran, so the test asserts on the result of inRead first. The return value still decides nothing, and the comment there has to say that it only serves the message.

No expected value changes: the rows, the strings, the refusals and the required raise are the same, and each check that exists now is still made when the read runs normally. The one new way to fail is a read that never calls the test's code. Since the export tests already need that code to run in order to see true, I expect the suite to pass as it stands. The wording of each message is best checked by hand, by breaking one expectation at a time, since a test of the failure texts would add more machinery than it is worth here.

@@ -51,16 +51,59 @@
     // Every export file goes under tmp(), so RefusalsCreateNothing and AFailedExportLeavesNoFile
     // can tell that nothing was written by finding that folder empty.
     std::string target(const std::string& name) { return (fs::path(tmp()) / name).string(); }
-    // Exports the browse of the dialog; the result of RK_Browse2Dbf.
-    bool exportTo(Dialog& d, const std::string& file, const Value& aStru)
+    // Runs fn inside the read of the dialog; true once fn has returned. A read that ends without
+    // calling fn is recorded as a failure here, since the checks inside fn would otherwise be
+    // skipped in silence. An error fn raises is recorded by Dialog::run.
+    static bool inRead(Dialog& d, const std::function<void(const Value&)>& fn)
     {
-        // The result starts false, so a run that never reaches the callback counts as a failed
-        // export.
+        bool entered = false;
+        bool returned = false;
+        d.run([&](const Value& browse) {
+            entered = true;
+            fn(browse);
+            returned = true;
+        });
+        if (!entered)
+            ADD_FAILURE() << "the read ended before the test's code ran";
+        return returned;
+    }
+    // Exports the browse of the dialog; success when RK_Browse2Dbf gave true, else a failure that
+    // tells a refusal from a call that did not return.
+    static ::testing::AssertionResult exportTo(Dialog& d, const std::string& file, const Value& aStru)
+    {
         bool ok = false;
-        d.run([&](const Value& browse) { ok = addons::browse2Dbf(browse, file, aStru); });
+        const bool finished =
+            inRead(d, [&](const Value& browse) { ok = addons::browse2Dbf(browse, file, aStru); });
         // Runs after the dialog has ended and before any test reads the file back.
         rt::callFunction("DbCloseAll");
-        return ok;
+        if (!finished)
+            return ::testing::AssertionFailure() << "browse2Dbf did not return for " << file;
+        if (!ok)
+            return ::testing::AssertionFailure() << "browse2Dbf returned false for " << file;
+        return ::testing::AssertionSuccess();
+    }
+    // Success when the export folder is empty, else a failure that names every file in it.
+    ::testing::AssertionResult nothingWritten() const
+    {
+        const std::vector<std::string> names = tst::listFolder(tmp());
+        if (names.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult found = ::testing::AssertionFailure() << "the export folder holds";
+        for (const std::string& n : names)
+            found << " \"" << n << "\"";
+        return found;
+    }
+    // The text fn gives. A raised error or a value of another kind comes back as a text that says
+    // so, and the comparison that follows prints it within the trace of its case.
+    static std::string textOf(const std::function<Value()>& fn)
+    {
+        rt::Error err("");
+        Value v;
+        if (!rt::guarded([&] { v = fn(); }, &err))
+            return std::string("raised: ").append(err.message());
+        if (!v.isChar())
+            return "a value of type " + std::string(rt::valType(v)) + ", not text";
+        return v.str();
     }
 };
 
@@ -140,7 +183,8 @@
         // The name is built from the hidden flag and the deletion count, for example "delsh3.dbf"
         // for the third case, so each case writes its own file.
         const std::string file = target(std::string("dels") + (c.hidden ? "h" : "s") + std::to_string(c.deleted.size()) + ".dbf");
-        const bool ok = exportTo(d, file, stru({{"NAME", "C", 10, 0}}));
+        // Kept as an AssertionResult, so that the assertion below still prints its message.
+        const ::testing::AssertionResult ok = exportTo(d, file, stru({{"NAME", "C", 10, 0}}));
         dbf::setDeletedHidden(was);
         ASSERT_TRUE(ok);
         // t.deleted yields only records that carry the deleted mark. A shown deleted record must
@@ -176,11 +220,10 @@
         const std::string file = target("refused.dbf");
         // The result starts true, so each refusal must actively return false.
         bool ok = true;
-        d.run([&](const Value& browse) { ok = addons::browse2Dbf(browse, file, c.aStru); });
-        EXPECT_FALSE(ok);
-        // The streamed message, which reads the first listed entry, is only evaluated when the
-        // expectation fails. At that point the folder holds at least one entry.
-        EXPECT_TRUE(tst::listFolder(tmp()).empty()) << tst::listFolder(tmp())[0];
+        const bool finished =
+            inRead(d, [&](const Value& browse) { ok = addons::browse2Dbf(browse, file, c.aStru); });
+        EXPECT_FALSE(ok) << (finished ? "browse2Dbf accepted the export" : "browse2Dbf did not return");
+        EXPECT_TRUE(nothingWritten());
     }
 }
 
@@ -193,13 +236,16 @@
     Dialog d = Dialog::overArray(data, 1);
     const std::string file = target("broken.dbf");
     bool raised = false;
-    d.run([&](const Value& browse) {
+    bool result = false;
+    const bool finished = inRead(d, [&](const Value& browse) {
         // guarded returns false when its body raised, so raised is its negation. browse2Dbf's own
-        // return value plays no part in this test.
-        raised = !rt::guarded([&] { addons::browse2Dbf(browse, file, stru({{"NAME", "L", 1, 0}})); });
+        // return value decides nothing in this test; it only serves the message below.
+        raised = !rt::guarded([&] { result = addons::browse2Dbf(browse, file, stru({{"NAME", "L", 1, 0}})); });
     });
-    EXPECT_TRUE(raised);
-    EXPECT_TRUE(tst::listFolder(tmp()).empty());
+    // Without this the message below could speak of a call that was never made.
+    ASSERT_TRUE(finished);
+    EXPECT_TRUE(raised) << "browse2Dbf returned " << (result ? "true" : "false") << " instead of raising";
+    EXPECT_TRUE(nothingWritten());
 }
 
 TEST_F(ExportTest, ColumnArrayGivesCellRowOrRowNumber)
@@ -209,7 +255,7 @@
     const Value data = rt::makeArray({rt::makeArray({"a", 1}), rt::makeArray({"b", 2})});
     Dialog d = Dialog::overArray(data, 2);
     d.startAt(2);
-    d.run([&](const Value& browse) {
+    inRead(d, [&](const Value& browse) {
         // Column 0 yields the current row number, not a cell.
         EXPECT_EQ(addons::getColArray(Value(0), browse, {}).asInt(), 2);
         // A NIL column yields the whole current row: the same cell as data's second row, not a
@@ -249,7 +295,7 @@
     const Value client = cls.instantiate();
     const Value data = rt::makeArray({rt::makeArray({client, "text"})});
     Dialog d = Dialog::overArray(data, 1);
-    d.run([&](const Value& browse) {
+    inRead(d, [&](const Value&) {
         // Column 1 of the browse. The cases read the Client object from element 1 of the current
         // row.
         const Value col = d.column(1);
@@ -273,13 +319,14 @@
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(addons::objectAccess(c.u, col, c.cVar, c.nElement).str(), c.expected);
+            // Through textOf, a case that raises fails under its own name and the next ones run.
+            EXPECT_EQ(textOf([&] { return addons::objectAccess(c.u, col, c.cVar, c.nElement); }), c.expected);
         }
         // A value that is not a column gives an empty string.
-        EXPECT_EQ(addons::objectAccess({}, Value("no column"), "name", 1).str(), "");
+        EXPECT_EQ(textOf([&] { return addons::objectAccess({}, Value("no column"), "name", 1); }), "");
         // The block reads member name of element 1 when evaluated with the column as its second
         // argument. It sees the "Jones" written above.
-        EXPECT_EQ(rt::evalWith(addons::objectVarBlock("name", 1), Value(), col).str(), "Jones");
+        EXPECT_EQ(textOf([&] { return rt::evalWith(addons::objectVarBlock("name", 1), Value(), col); }), "Jones");
     });
 }
 
